The feed's close-button scenario takes the first card on screen whose close button is not hidden. That button can still be out of a finger's reach, cut off at the strip's edge or lying under the card's loading cover. The scenario should choose a card whose close button really receives a touch at its centre. Its failure messages should tell a missing touchable button from a touch that did not go through.

closableCard() lays out the strip's collection view and returns the first visible card whose cancelButton() exists and is not hidden. The comment there gives the reason: a hidden button could not be touched. But isHidden() speaks only for the button itself. It says nothing about where the button lies or what lies over it, so the helper promises more than it checks.

Two situations slip through. The strip is horizontal, its cards are 32 points narrower than the row and 8 points apart, so the next card probably shows a narrow slice at the edge. In a row 320 points wide a card is 288 wide; if the first one starts at 16, the second starts at 312 and shows 8 points. It probably counts as a visible cell, although a close button on its far side is outside the strip. The other situation is a card whose translucent loading cover lies over its close button. Suppose that only the second card has a close button. The present condition accepts it, the wait ends at once, and touches.tapView() is then asked to touch a button that no finger reaches. The scenario probably stops there with a bare assertion that does not say why.

I could compare the button's frame with the collection's bounds, but that would miss the loading cover. Hit testing answers both questions. View::hitTest returns the deepest visible, interactive view under a point and prefers views in front. I therefore convert the button's centre from its superview's coordinates to the table's and ask the table what lies there. Starting from the table rather than the collection also rules out a button beyond the table's own edge. The answer may be a view inside the button, so I accept any descendant of the button; isDescendantOfView is also true for the button itself. A button without a superview is not on screen and is refused.

With the new condition, the second card in the example is passed over, because the point at its button's centre is outside the strip. If no other card qualifies, the wait runs out and the message says that no close button takes a touch. A card under its loading cover is passed over in the same way, and because the condition is polled, it is accepted once the cover is gone. A first card with a free close button is chosen as before. I do not scroll the strip to bring a distant card into reach: the scenario is about closing a card that the member sees, and scrolling would add a second behaviour to it.

The isHidden() check stays, since it is cheap and states the plainest case. The checks after the touch keep their meaning: no alert comes up, and fewer cards carry the title. What the scenario now pins down more firmly is its starting point. I also give the tapView() assertion a message with the card's title, so that a touch that fails despite a reachable button is told apart from a strip without one.

@@ -33,7 +33,20 @@
                 return found;
         return nullptr;
     }
-    // The card on screen with a close button, and the titles of every card on screen.
+    // Whether a finger put down on the button's centre lands on the button. The strip cuts off
+    // what lies beyond its edges, and a card's loading cover may lie over the button.
+    bool takesTouch(const std::shared_ptr<QVButton>& button) {
+        auto parent = button->superview();
+        if (!parent) return false;
+        const std::shared_ptr<platform::View> table = feed->tableView;
+        // The centre is in the superview's coordinates, while hitTest expects the table's.
+        const auto centre = parent->convertPointToView(button->center(), table);
+        auto hit = table->hitTest(centre);
+        // The deepest view may be a part of the button, which counts as the button.
+        return hit && hit->isDescendantOfView(button.get());
+    }
+    // The card on screen whose close button can be touched, and the titles of every card on
+    // screen.
     std::shared_ptr<QVFeedNotificationsSubmoduleBaseCollectionViewCell> closableCard() {
         auto row = strip();
         if (!row) return nullptr;
@@ -41,9 +54,11 @@
         for (const auto& cell : row->collectionView()->visibleCells()) {
             auto card =
                 std::dynamic_pointer_cast<QVFeedNotificationsSubmoduleBaseCollectionViewCell>(cell);
-            // A close button that exists but is hidden does not count, since it could not be
-            // touched.
-            if (card && card->cancelButton() && !card->cancelButton()->isHidden()) return card;
+            // A close button that exists but is hidden, covered or cut off does not count, since
+            // it could not be touched.
+            if (card && card->cancelButton() && !card->cancelButton()->isHidden() &&
+                takesTouch(card->cancelButton()))
+                return card;
         }
         return nullptr;
     }
@@ -72,11 +87,12 @@
     ASSERT_TRUE(waitFor([&] {
         card = closableCard();
         return card != nullptr;
-    })) << "no card with a close button on top of the feed";
+    })) << "no card on top of the feed has a close button that takes a touch";
     // Title and count are taken before the tap, as the cell may be gone or reused afterwards.
     const std::string title = card->titleLabel()->text();
     const auto before = cardTitles().count(title);
-    ASSERT_TRUE(touches.tapView(card->cancelButton()));
+    ASSERT_TRUE(touches.tapView(card->cancelButton()))
+        << "the touch on the close button did not go through, card: " << title;
     // Ends on either outcome, so an alert stops the wait at once and the checks below tell which
     // one it was. With two cards of the same title, one remaining counts as success.
     EXPECT_TRUE(waitFor([&] {
